The popup tests let several wrong results pass. The scripted prompt answer fits its length limit exactly, so a prompt that ignores the limit still succeeds, and the log checks do not notice an entry recorded under the wrong kind of popup. Button popups, multi-file dialogs and folder dialogs have no case at all. Please pin down the cut of a prompt answer that is too long, the kinds in the log, and scripted answers for those three popups. Also check that multi-file and folder dialogs choose nothing during an unattended run, because a batch must not act on an invented path.

The scripted test queues the answer "D" and calls PromptPopup with max_len 1. PromptPopup promises that the response is truncated to max_len characters, but a one-character answer under a limit of one never needs truncation. The check that resp equals "D" therefore passes whether the limit is honoured or ignored. That is a gap in the test's own input, not in the assertion.

I keep the "D" case, because an answer that exactly fills the limit is a useful boundary, and I queue a second answer, "Sparse", to be read with a limit of 3. The expected response is "Spa". If truncation were missing, resp would be "Sparse" and the check would fail, while the "D" case alone would still pass. Replacing "D" with a longer word would also test the cut, but it would give up the boundary case for no gain.

The additional prompt changes the numbers further down. The log now holds two confirms, three prompts and one message, so its expected size goes from 5 to 6, and the count for "Format" goes from 2 to 3, because all three prompts use that title. The prompt with the text "cancelled" still comes after both queued answers, so it still finds an empty queue, returns a negative value and leaves resp at "kept".

The log checks look at the first title, the last text and a count that matches titles or texts. None of them reads the kind field of PopupLogEntry, so a confirm logged as "message" would go unnoticed. I collect the kinds in order and compare the whole list with "confirm", "confirm", "prompt", "prompt", "prompt", "message". One comparison covers both the kind and the order, and a failure prints the complete sequence, which is easier to read than six separate index checks.

PopupResponder can also script generic, files and dir answers, and no test uses them. A new test queues button 2, two paths and one folder. It expects GenericMessagePopup to return 2, MultiFileSelectPopup to return 2 with both paths in order, and DirSelectPopup to return 1 with "/data" in its output string. The button index lies within the three labels I pass, and dir starts as "before", so the check shows that the folder was really written.

The unattended run needs the same attention. PopupSink promises that a dialog chooses nothing, and a multi-file or folder dialog that let a scripted answer through would send a batch to a path nobody picked. I queue one file and one folder on the outer responder before the sink is created. While the sink lives, both calls must return 0, paths must stay empty and dir must stay "before". If the sink failed to replace one of these two handlers, the queued answer would probably come back instead, with a return value of 1, and the test would catch it.

For the reported lines I check only that there are two. The sink's contract says that every popup becomes a reported line, but it does not give the wording for these two dialogs, and I do not want to fix text that I would be guessing. For a similar reason I leave button popups out of the sink test: the contract names No or cancelled as the default answer, and neither of those says which button index is returned.

After the sink's scope ends, the responder's log must be empty, which shows that neither dialog reached it during the run. The same two calls must then return 1 each, so the earlier backend is restored for these dialogs and their queued answers were not consumed. The existing sink case ends with the same kind of check for ConfirmPopup, so the new test follows an established pattern. I make it a separate test, so that the existing sink test keeps its exact list of expected lines. Only test code changes, and every expectation follows from the popup interfaces as they are documented.

@@ -12,19 +12,27 @@
     PopupResponder r;
     r.confirm(1);
     r.prompt("D");
+    r.prompt("Sparse");
     EXPECT_EQ(ConfirmPopup("Quit TAVIX Analysis", "Are you sure?"), 1);
     EXPECT_EQ(ConfirmPopup("Again", "Default answer"), 0);
     std::string resp = "unchanged";
     EXPECT_EQ(PromptPopup("Format", "D or S?", resp, 1), 0);
     EXPECT_EQ(resp, "D");
+    EXPECT_EQ(PromptPopup("Format", "three letters at most", resp, 3), 0);
+    EXPECT_EQ(resp, "Spa");
     resp = "kept";
     EXPECT_LT(PromptPopup("Format", "cancelled", resp, 5), 0);
     EXPECT_EQ(resp, "kept");
     MessagePopup("Operator Error", "No Spectrum Chosen");
-    ASSERT_EQ(r.log().size(), 5u);
+    ASSERT_EQ(r.log().size(), 6u);
     EXPECT_EQ(r.log()[0].title, "Quit TAVIX Analysis");
     EXPECT_EQ(r.last().text, "No Spectrum Chosen");
-    EXPECT_EQ(r.count("Format"), 2);
+    EXPECT_EQ(r.count("Format"), 3);
+    std::vector<std::string> kinds;
+    for (const PopupLogEntry& entry : r.log())
+        kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"confirm", "confirm", "prompt", "prompt", "prompt",
+                                               "message"}));
 }
 
 TEST(Popups, FileDialogWritesThePathOnlyOnSuccess)
@@ -37,6 +45,21 @@
     EXPECT_EQ(path, "before");
     EXPECT_EQ(FileSelectPopup({}, path), VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(path, "/data/a.dat");
+}
+
+TEST(Popups, ButtonMultiFileAndFolderAnswersReachTheCaller)
+{
+    PopupResponder r;
+    r.generic(2);
+    r.files({"/data/a.dat", "/data/b.dat"});
+    r.dir("/data");
+    EXPECT_EQ(GenericMessagePopup("Save", "Keep the changes?", {"Yes", "No", "Cancel"}), 2);
+    std::vector<std::string> paths;
+    EXPECT_EQ(MultiFileSelectPopup({}, paths), 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/data/a.dat", "/data/b.dat"}));
+    std::string dir = "before";
+    EXPECT_EQ(DirSelectPopup("", "Folder", false, dir), 1);
+    EXPECT_EQ(dir, "/data");
 }
 
 // An unattended run's popups become lines, questions take their defaults, and the popups the
@@ -63,6 +86,29 @@
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(r.log().empty());
     EXPECT_EQ(ConfirmPopup("After", "Asked again"), 1);
+}
+
+// Multi-file and folder dialogs choose nothing during a run either, and the answers queued for
+// them are still there when it ends.
+TEST(Popups, SinkChoosesNoFilesAndNoFolder)
+{
+    PopupResponder r;
+    r.files({"/data/a.dat"});
+    r.dir("/data");
+    std::vector<std::string> lines;
+    std::vector<std::string> paths;
+    std::string dir = "before";
+    {
+        PopupSink sink("a run", [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(MultiFileSelectPopup({}, paths), 0);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(DirSelectPopup("", "Folder", false, dir), 0);
+        EXPECT_EQ(dir, "before");
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(r.log().empty());
+    EXPECT_EQ(MultiFileSelectPopup({}, paths), 1);
+    EXPECT_EQ(DirSelectPopup("", "Folder", false, dir), 1);
 }
 
 TEST(Popups, TypeListSplitsOnSemicolonAndCommaWithBlanksTrimmed)
